The tests for the stand-in's formats leave much of the documented behaviour of the job host unchecked. Nothing here exercises the control socket, the console user's answer, the capture chain or the way host files are replaced. The job and label tests also miss the largest values still accepted, and a written job's error log path is never compared after it is read back. Please cover these so that a break in what launchd, launchctl and the other tools exchange shows up here. The existing checks must all stay, and the new ones must not need root.

This file includes control_channel.h and host_layout.h, but it uses only part of what they declare. From control_channel.h it takes the base64 helpers. From host_layout.h it takes the camera process names and the lookup of the host directory. The functions that carry a request over the socket, and those that read and replace the host's files, are just as much a format between separate programs, so they belong in the same test.

The property list tests have smaller gaps of the same kind. In the round trip test, standardOutPath and standardErrorPath are assigned the same string, and only standardOutPath is compared afterwards. The comment there promises that every field set on spec survives, and for the error path that promise is not checked.

An example shows the effect. Today both paths are "/var/log/velunor-helper.log". If makeJobPlist wrote the error path under the wrong key, or left it out, the comparison of standardOutPath would still succeed. With "/var/log/velunor-helper.out.log" and "/var/log/velunor-helper.err.log", and a comparison for each, a lost or swapped path fails at once.

Limits need an accepted value as well as a refused one. The label loop refuses a label of 256 characters, but its accepted labels are all short, so a limit wrongly set to 100 would pass. The header says at most 255 characters, so a label of exactly 255 has to be accepted. The header also says printable ASCII, so I add a tab, a DEL character and a two-byte UTF-8 letter to the refused labels.

ExitTimeOut gets the same treatment. The header sets kMaxExitTimeout to 3600 seconds and calls it the longest value the stand-in takes. I therefore parse a job with 1 and one with 3600 and expect exactly those seconds back. I write the numbers out instead of using the constant, because a test that follows the constant would not notice the constant changing.

JobSpec documents its program as Program, else the first of ProgramArguments, and always absolute. Two cases pin that down. When both keys are given, program must come from Program while programArguments keeps its own first element. When only ProgramArguments is given and its first element is "true", the job must be refused. I expect the phrase "absolute path", because a job with no program at all already gives it, and both probably end in the same check. A Label holding an integer joins the refused jobs too, with "Label" as the phrase.

For the control channel I start with readLine and writeAllWithin over a socketpair. That needs no listener and no path, so a failure points at the line handling alone. A request sent in two pieces, `{"op":` and then `"ping"}` with a line feed, must come back as `{"op":"ping"}` without the line feed. I make both ends non-blocking, so the test does not depend on how these functions treat a blocking descriptor.

Bounded waiting is the other half of their contract. A silent peer and a peer that sends a request without its line feed must both end in no line and a non-empty error. A write of kMaxControlMessageBytes, which is 4 MiB, to a peer that never reads must return false, because the default buffer of a Unix socket is far smaller than that. All three use a limit of 50 milliseconds, so the waits cost little time.

The size limit needs a little care. With 100 bytes waiting, no line feed and a maximum of 16 bytes, readLine has to fail, but it would also fail by running out of time if the maximum were ignored. So I give that call ten seconds and check that it returns sooner. I do not test a complete line that is longer than the maximum, since the header does not say what happens when the line feed arrives in the same read.

Next comes a whole call through callControlSocket. The test listens on the path that HostLayout gives for the control socket, and a std::async task plays launchd: it waits for one connection, reads one line and sends one reply. One argument of the request holds a line feed, which JSON must escape, or the request would break into two lines. The task returns the line it read, or a short text saying what went wrong, so all comparisons stay in the test's own thread.

The task polls the listener before it accepts, with the same ten-second limit. If the client never connects, the test then fails with "no connection" instead of hanging. The future is declared after the listener and the reply that the lambda refers to, so it is destroyed first and waits for the task. The unusable paths are simple: a missing socket for the call, and a path over 120 characters for listening and connecting, which the header says gives an invalid descriptor and an error.

For writeHostFile the documented words are that it replaces the file atomically with mode 0644. Comparing the final text alone would also pass for a function that truncates the file and writes in place. So I open the old file before the second write and read from that stream afterwards. An atomic replacement leaves the old file intact for this reader, who gets `{"old":true}`, while a new reader gets `{}`. For the failure case I name a path below a regular file, which fails for root as well, whereas a directory without write permission would not stop root.

The last two formats are read through the host's own readers. Without a console-uid file, readConsoleUser must give status 1, no output and a complaint. With 501 in the file it must give status 0 and "501" followed by a line feed. The file probably holds just the number, so I write it without a line feed, which a reader is least likely to object to. For the capture chain I write defaultCameraLabels one per line and expect the same list back. I leave out blank lines and a missing chain file, because the header does not settle either.

All the new tests build their files in a StagedTree, which any user can create, so they run without root. I place them before the test of the environment variable, which requires root and is described at the top of the file as the last one. The description at the top has to grow as well: it should mention the control socket and the host's files, and say that the expected phrases belong to bad job property lists, since the new failure checks ask only for some error text.

@@ -1,9 +1,11 @@
 /*
  * Tests the formats and lookups used by the job host. It covers parsing job property lists in XML
- * and binary form and writing them back, the rules for labels, and the base64 helpers. It also
- * checks the process names derived from camera job labels and how the host directory is found from
- * an environment variable. Bad input is checked case by case, each case giving a phrase the
- * returned error must contain. The last test needs root: it builds directories owned by root and
+ * and binary form and writing them back, the rules for labels, and the base64 helpers. It covers
+ * the control socket's lines, a whole call over it, and the host's files: how they are replaced,
+ * the console user and the capture chain. It also checks the process names derived from camera job
+ * labels and how the host directory is found from an environment variable. Bad job property lists
+ * are checked case by case, each case giving a phrase the returned error must contain. The last
+ * test needs root: it builds directories owned by root and
  * by another user. It then checks that standinHostDirectory and locateHostForTool accept a
  * directory only inside one that only root can change.
  */
@@ -17,10 +19,19 @@
 
 #include <plist/plist.h>
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <future>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/authorization/staging.h"
 #include "tests/support/root_requirement.h"
@@ -30,6 +41,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Pair;
 
 // Wraps a dict body in a complete XML plist, so each case writes only the keys it tests.
@@ -41,6 +54,27 @@
 const std::string kMinimalJob =
     "<key>Label</key><string>app.velunor.helper</string>"
     "<key>ProgramArguments</key><array><string>/usr/bin/helper</string></array>";
+
+// The limit for a wait that should succeed, and the one for a wait that must run out.
+constexpr std::chrono::milliseconds kLongEnough{10000};
+constexpr std::chrono::milliseconds kBrief{50};
+
+// Everything left to read in a stream.
+std::string readAll(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Two connected stream sockets, both non-blocking, so that only the functions under test wait.
+struct SocketPair {
+    platform::UniqueFd near;
+    platform::UniqueFd far;
+};
+
+SocketPair connectedSockets() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+    return {platform::UniqueFd(fds[0]), platform::UniqueFd(fds[1])};
+}
 
 TEST(JobPlist, ReadsEveryKnownKey) {
     std::string error;
@@ -82,6 +116,29 @@
     EXPECT_THAT(job->programArguments, ElementsAre("/bin/true"));
 }
 
+TEST(JobPlist, ProgramComesBeforeProgramArguments) {
+    std::string error;
+    // Program names what runs; the argument list keeps its own first element.
+    auto job = parseJobPlist(
+        plistDocument("<key>Label</key><string>x</string><key>Program</key><string>/bin/sleep</string>"
+                      "<key>ProgramArguments</key><array><string>/bin/sleeper</string><string>10</string></array>"),
+        error);
+    ASSERT_TRUE(job) << error;
+    EXPECT_EQ(job->program, "/bin/sleep");
+    EXPECT_THAT(job->programArguments, ElementsAre("/bin/sleeper", "10"));
+}
+
+TEST(JobPlist, TakesTheShortestAndLongestExitTimeOut) {
+    for (int seconds : {1, 3600}) {
+        std::string error;
+        auto job = parseJobPlist(
+            plistDocument(kMinimalJob + "<key>ExitTimeOut</key><integer>" + std::to_string(seconds) + "</integer>"),
+            error);
+        ASSERT_TRUE(job) << seconds << ": " << error;
+        EXPECT_EQ(job->exitTimeout, std::chrono::seconds(seconds));
+    }
+}
+
 TEST(JobPlist, ReadsBinaryPropertyLists) {
     JobSpec spec;
     spec.label = "com.apple.cameracaptured";
@@ -118,7 +175,9 @@
     spec.runAtLoad = true;
     spec.keepAlive = true;
     spec.machServices = {"app.velunor.helper"};
-    spec.standardOutPath = spec.standardErrorPath = "/var/log/velunor-helper.log";
+    // Two different paths, so that one written in place of the other shows.
+    spec.standardOutPath = "/var/log/velunor-helper.out.log";
+    spec.standardErrorPath = "/var/log/velunor-helper.err.log";
     spec.environment = {{"A", "1"}};
     spec.exitTimeout = std::chrono::seconds(7);
     std::string error;
@@ -130,6 +189,7 @@
     EXPECT_EQ(job->programArguments, spec.programArguments);
     EXPECT_EQ(job->machServices, spec.machServices);
     EXPECT_EQ(job->standardOutPath, spec.standardOutPath);
+    EXPECT_EQ(job->standardErrorPath, spec.standardErrorPath);
     EXPECT_EQ(job->environment, spec.environment);
     EXPECT_EQ(job->exitTimeout, spec.exitTimeout);
     EXPECT_TRUE(job->runAtLoad && job->keepAlive);
@@ -150,7 +210,11 @@
         {"<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>", "dictionary at its root"},
         {plistDocument("<key>ProgramArguments</key><array><string>/bin/true</string></array>"), "Label"},
         {plistDocument("<key>Label</key><string>a/b</string><key>Program</key><string>/bin/true</string>"), "Label"},
+        {plistDocument("<key>Label</key><integer>1</integer><key>Program</key><string>/bin/true</string>"), "Label"},
         {plistDocument("<key>Label</key><string>x</string>"), "absolute path"},
+        {plistDocument(
+             "<key>Label</key><string>x</string><key>ProgramArguments</key><array><string>true</string></array>"),
+         "absolute path"},
         {plistDocument("<key>Label</key><string>x</string><key>Program</key><string>true</string>"), "absolute path"},
         {plistDocument("<key>Label</key><string>x</string><key>ProgramArguments</key><string>/bin/true</string>"),
          "ProgramArguments must be an array"},
@@ -178,11 +242,15 @@
 }
 
 TEST(JobPlist, UsableLabels) {
-    for (const char* good : {"com.apple.appleh13camerad", "app.velunor.helper", "a-b_c.1"}) {
+    // 255 characters is the longest label, 256 the first that is too long.
+    for (std::string good : {std::string("com.apple.appleh13camerad"), std::string("app.velunor.helper"),
+                             std::string("a-b_c.1"), std::string(255, 'a')}) {
         EXPECT_TRUE(isValidLabel(good)) << good;
     }
+    // A tab, DEL and a UTF-8 letter are not printable ASCII.
     for (std::string bad : {std::string(), std::string("a/b"), std::string("a b"), std::string("a\"b"),
-                            std::string("a\nb"), std::string("a\\b"), std::string(256, 'a')}) {
+                            std::string("a\nb"), std::string("a\\b"), std::string("a\tb"), std::string("a\x7f"),
+                            std::string("a\xc3\xa9"), std::string(256, 'a')}) {
         EXPECT_FALSE(isValidLabel(bad)) << bad;
     }
 }
@@ -204,6 +272,85 @@
     // Refused: a length that is not a multiple of four, padding in the middle, a character outside
     // the alphabet, padding alone, and data after padding.
     for (const char* junk : {"TWF", "TW=u", "T!Fu", "====", "TWE=TWFu"}) EXPECT_FALSE(decodeBase64(junk)) << junk;
+}
+
+TEST(ControlChannel, ReadsALineThatArrivesInPieces) {
+    const auto sockets = connectedSockets();
+    ASSERT_TRUE(writeAllWithin(sockets.far.get(), "{\"op\":", kLongEnough));
+    ASSERT_TRUE(writeAllWithin(sockets.far.get(), "\"ping\"}\n", kLongEnough));
+    std::string error;
+    auto line = readLine(sockets.near.get(), kLongEnough, kMaxControlMessageBytes, error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(*line, "{\"op\":\"ping\"}");
+}
+
+TEST(ControlChannel, WaitsNoLongerThanAllowed) {
+    const auto sockets = connectedSockets();
+    std::string error;
+    // First a silent peer, then one that never sends the line feed.
+    EXPECT_FALSE(readLine(sockets.near.get(), kBrief, kMaxControlMessageBytes, error));
+    EXPECT_THAT(error, Not(IsEmpty()));
+    ASSERT_TRUE(writeAllWithin(sockets.far.get(), "{\"op\":\"ping\"}", kLongEnough));
+    error.clear();
+    EXPECT_FALSE(readLine(sockets.near.get(), kBrief, kMaxControlMessageBytes, error));
+    EXPECT_THAT(error, Not(IsEmpty()));
+    // Nobody reads the far end, so this is far more than the socket can hold.
+    EXPECT_FALSE(writeAllWithin(sockets.near.get(), std::string(kMaxControlMessageBytes, 'a'), kBrief));
+}
+
+TEST(ControlChannel, StopsReadingAtTheSizeLimit) {
+    const auto sockets = connectedSockets();
+    ASSERT_TRUE(writeAllWithin(sockets.far.get(), std::string(100, 'a'), kLongEnough));
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(readLine(sockets.near.get(), kLongEnough, 16, error));
+    // The size must end the read, not the time limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongEnough);
+    EXPECT_THAT(error, Not(IsEmpty()));
+}
+
+TEST(ControlChannel, CallSendsOneLineAndReturnsTheReply) {
+    const velunor::testing::StagedTree tree;
+    tree.directory("run");
+    const auto path = HostLayout{tree.root()}.controlSocket();
+    std::string error;
+    const auto listener = listenUnixSocket(path, 0600, error);
+    ASSERT_TRUE(listener.valid()) << error;
+    // The line feed inside an argument must not end the request's line.
+    const nlohmann::json request = {{"op", "launchctl"}, {"args", nlohmann::json::array({"list", "a\nb"})}};
+    const nlohmann::json reply = {{"status", 3}, {"stdout", "one\ntwo\n"}, {"stderr", ""}};
+    // Plays launchd for one connection and hands back the line it read, or what went wrong.
+    auto served = std::async(std::launch::async, [&]() -> std::string {
+        pollfd waiting{listener.get(), POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(kLongEnough.count())) != 1) return "no connection";
+        const platform::UniqueFd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        std::string problem;
+        const auto line = readLine(peer.get(), kLongEnough, kMaxControlMessageBytes, problem);
+        if (!line) return problem;
+        if (!writeAllWithin(peer.get(), reply.dump() + "\n", kLongEnough)) return "reply not sent";
+        return *line;
+    });
+    const auto answer = callControlSocket(path, request, kLongEnough, error);
+    const std::string line = served.get();
+    ASSERT_TRUE(answer) << error << " / " << line;
+    EXPECT_EQ(*answer, reply);
+    EXPECT_EQ(nlohmann::json::parse(line, nullptr, false), request) << line;
+}
+
+TEST(ControlChannel, UnusablePathsGiveAnError) {
+    const velunor::testing::StagedTree tree;
+    const nlohmann::json ping = {{"op", "ping"}};
+    std::string error;
+    EXPECT_FALSE(callControlSocket(tree.root() / "missing.sock", ping, kBrief, error));
+    EXPECT_THAT(error, Not(IsEmpty()));
+    // A Unix socket address holds at most 108 bytes of path.
+    const auto tooLong = tree.root() / std::string(120, 's');
+    error.clear();
+    EXPECT_FALSE(listenUnixSocket(tooLong, 0600, error).valid());
+    EXPECT_THAT(error, Not(IsEmpty()));
+    error.clear();
+    EXPECT_FALSE(connectUnixSocket(tooLong, false, error).valid());
+    EXPECT_THAT(error, Not(IsEmpty()));
 }
 
 TEST(HostLayout, CameraProcessNamesAreTheOnesTheProductLooksFor) {
@@ -229,6 +376,59 @@
         // what a process's comm field would hold for that name.
         EXPECT_EQ(cameraProcessName(c.label).substr(0, kMaxCommLength), c.comm) << c.label;
     }
+}
+
+TEST(HostLayout, HostFilesAreReplacedWhole) {
+    const velunor::testing::StagedTree tree;
+    const HostLayout layout{tree.root()};
+    tree.directory("var");
+    const auto file = layout.overridesFile();
+    std::string error;
+    ASSERT_TRUE(writeHostFile(file, "{\"old\":true}", error)) << error;
+    // A reader that opened the file before the replacement still gets all of the old text.
+    std::ifstream before(file, std::ios::binary);
+    ASSERT_TRUE(before.is_open());
+    ASSERT_TRUE(writeHostFile(file, "{}", error)) << error;
+    std::ifstream after(file, std::ios::binary);
+    EXPECT_EQ(readAll(before), "{\"old\":true}");
+    EXPECT_EQ(readAll(after), "{}");
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    // Nothing can be created below a regular file, not even by root.
+    const auto plain = tree.write("plain", "x");
+    error.clear();
+    EXPECT_FALSE(writeHostFile(plain / "file", "y", error));
+    EXPECT_THAT(error, Not(IsEmpty()));
+}
+
+TEST(HostLayout, ConsoleUserIsTheUidInTheFileOrNobody) {
+    const velunor::testing::StagedTree tree;
+    const HostLayout layout{tree.root()};
+    tree.directory("var");
+    const auto nobody = readConsoleUser(layout);
+    EXPECT_EQ(nobody.status, 1);
+    EXPECT_THAT(nobody.out, IsEmpty());
+    EXPECT_THAT(nobody.err, Not(IsEmpty()));
+    std::string error;
+    ASSERT_TRUE(writeHostFile(layout.consoleUidFile(), "501", error)) << error;
+    const auto somebody = readConsoleUser(layout);
+    EXPECT_EQ(somebody.status, 0) << somebody.err;
+    EXPECT_EQ(somebody.out, "501\n");
+}
+
+TEST(HostLayout, CaptureChainHoldsOneLabelALine) {
+    const velunor::testing::StagedTree tree;
+    const HostLayout layout{tree.root()};
+    tree.directory("frames");
+    const auto labels = defaultCameraLabels();
+    EXPECT_THAT(labels, ElementsAre("com.apple.appleh13camerad", "com.apple.cameracaptured",
+                                    "com.apple.cmio.uvcassistantextension"));
+    std::string chain;
+    for (const auto& label : labels) chain += label + "\n";
+    std::string error;
+    ASSERT_TRUE(writeHostFile(layout.captureChainFile(), chain, error)) << error;
+    EXPECT_EQ(readCaptureChain(layout, error), labels) << error;
 }
 
 // The variable names the tools that root runs and the files it writes, so it counts only for a
